The tests for mail text check decoding, charset detection, HTML reduction and preview folding one step at a time. They do not show that a page read in the charset it names for itself ends up as correct text, or that a whole message gives the right preview. The direct UTF-8 mending and Windows-1252 conversion functions have no checks of their own either. Please cover these with small literal inputs, including plain text winning over HTML and a message without a readable body. A mistake between two correct steps would otherwise reach the message list unnoticed.

The opening comment describes four steps: decoding a charset, finding the charset an HTML page names, reducing HTML to text, and shortening text to a preview. It also says that the order matters for HTML, because html_to_text() ignores a charset named in the markup. That is a statement about how the steps fit together, so it deserves checks that actually run them together. Testing each function with input that is already in the right form cannot show that the output of one step suits the next.

The header charset.h declares two conversions besides to_utf8(): sanitize_utf8() and windows_1252_to_utf8(). The loop over the charset cases looks only at what to_utf8() returns, comparing it with the expected bytes and asking is_valid_utf8() about it. The two other functions are probably used inside to_utf8(), but that is an inference. Their contracts are public, so I want to check them directly and not depend on which path to_utf8() takes.

For sanitize_utf8() the contract has three parts: valid UTF-8 stays, an invalid sequence becomes U+FFFD, and a sequence cut off at the very end is dropped. A small table covers them. The row "caf\xe9 noir" is the interesting one, because to_utf8() without a charset falls back to Windows-1252 for such bytes and gives an e acute. The sanitizer has no such fallback, so the expected result is "caf", U+FFFD and " noir".

The position of a broken sequence matters as well. In "caf\xe2\x82" the bytes stop in the middle of a three-byte character, and the result is "caf" with no replacement character. In "bad \xff byte" the byte \xff can never start a character, so it becomes U+FFFD and the text on both sides remains. I also include a string with a NUL byte and pass its length explicitly, because NUL is valid UTF-8 and a plain literal would end there.

There is a cheap link between this function and the existing charset table. Whatever to_utf8() returns is valid UTF-8, so sanitize_utf8() must hand it back unchanged. One more expectation in the existing loop applies that rule to each row, including the rows whose output already contains U+FFFD. The is_valid_utf8() check stays beside it, since the two expectations fail for different reasons: one judges the decoder's output, the other the sanitizer's treatment of valid input.

For windows_1252_to_utf8() the point is that each byte stands for one character and nothing is guessed. The input "\xc3\xa9" is valid UTF-8 for one letter, yet this function must give "\xc3\x83\xc2\xa9", which is two characters. The contract also names five unused bytes that become U+FFFD. These are 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and I put all five into one input so that a converter which passes any of them through as a C1 control fails.

The page test runs html_meta_charset(), then to_utf8() with the name it returned, then html_to_text(). Take a page with a meta element naming windows-1251 and a paragraph holding "\xcf\xf0\xe8\xe2\xe5\xf2". The present meta checks stop at the name of the charset, so they say nothing about the paragraph. The new test expects the name "windows-1251" and also the six Cyrillic letters in UTF-8. I compare the name separately so that a failure shows which step went wrong.

I add a page in ISO-8859-1 that uses the http-equiv form, a Shift_JIS page and a page that names no charset. The last one matters because html_meta_charset() then returns an empty string, and to_utf8() must accept that string and read the lone \xe9 as Windows-1252. The chain therefore needs no special case for an undeclared charset, and the test records that.

The opposite order belongs in the HTML table. The neighbouring row already holds a page that names iso-8859-1 while its text is UTF-8, and the text comes out intact. That row shows that valid text is not decoded a second time. A companion row gives the same page with the raw byte \xe9 and expects "caf" followed by U+FFFD. If html_to_text() ever started to follow the meta element, this row would give an e acute and fail, so the reason for decoding first is pinned from both sides.

For whole messages, preview.h declares message_preview(), which takes a ParsedMessage. It prefers the first plain-text body part, otherwise converts the first HTML part, and gives an empty string when there is neither. I could build the preview in the test from to_utf8(), html_to_text() and fold_preview(), but that would test my own copy of the selection rule. Parsing literal messages with ParsedMessage::parse() exercises the real one, and preview.h already includes the header that declares it.

The message rows each isolate one decision. A Latin-1 plain body "caf\xe9  au", a line break and " lait" must give the accented word followed by " au lait" on one line. A plain body with tags and &amp; must keep them, because only HTML is converted. An HTML body must lose its tags, and its two paragraphs must be joined by a space. An alternative message with both kinds must give "plain", a body of 200 letters must stop at kPreviewLength, and an octet-stream body must give an empty preview.

ParsedMessage::parse() returns an optional, so the test asserts that it holds a value before using it, and prints the message on failure. Its declaration asks for no setup, but whether the parser library initialises itself on first use still has to be checked when the test first runs. The opening comment speaks of free functions only, which is no longer accurate once a static member function is called, so I reword it and mention the two joined paths there. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that turn the bytes of a mail body into readable text: decoding a charset to
  * UTF-8, finding the charset that an HTML page names for itself, reducing HTML to text and
- * shortening text to a preview. The tests feed literals to free functions and compare the results
- * byte for byte; they share no state. For HTML the order of the steps matters: html_to_text()
- * takes its input as UTF-8 and ignores a charset named in the markup, so decoding has to come
- * first.
+ * shortening text to a preview. Two tests join the steps: one decodes pages in the charset they
+ * name, the other parses whole messages and takes their previews. The tests feed literals to the
+ * functions and compare the results byte for byte; they share no state. For HTML the order of the
+ * steps matters: html_to_text() takes its input as UTF-8 and ignores a charset named in the
+ * markup, so decoding has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,34 @@
     const std::string out = to_utf8(c.bytes, c.charset);
     EXPECT_EQ(out, c.expected) << c.charset << ": " << c.bytes;
     EXPECT_TRUE(is_valid_utf8(out));
+    // Decoded text has nothing left to mend.
+    EXPECT_EQ(sanitize_utf8(out), out) << c.charset << ": " << c.bytes;
   }
+}
+
+TEST(MimeCharsets, SanitizingKeepsValidUtf8AndMendsTheRest) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+      {"caf\xe9 noir", "caf\xef\xbf\xbd noir"},  // no fallback to Windows-1252 here
+      {"caf\xe2\x82", "caf"},                    // cut off at the very end
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(MimeCharsets, Windows1252ReadsEachByteAsOneCharacter) {
+  EXPECT_EQ(windows_1252_to_utf8("caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
+  // Bytes that happen to be valid UTF-8 are still two characters.
+  EXPECT_EQ(windows_1252_to_utf8("\xc3\xa9"), "\xc3\x83\xc2\xa9");
+  // The five bytes that Windows-1252 leaves unused.
+  EXPECT_EQ(windows_1252_to_utf8("\x81\x8d\x8f\x90\x9d"),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(MimeCharsets, HtmlMetaCharset) {
@@ -86,6 +114,27 @@
   EXPECT_EQ(html_meta_charset("<meta name=x><p>charset=utf-8</p>"), "");
   // Only the beginning of a page is searched: a meta element after 1,100 spaces isn't found.
   EXPECT_EQ(html_meta_charset(std::string(1100, ' ') + "<meta charset=koi8-r>"), "");
+}
+
+TEST(MimeHtmlText, ReadsAPageInTheCharsetItNames) {
+  struct Case {
+    const char* page;
+    const char* charset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"<meta charset=\"windows-1251\"><p>\xcf\xf0\xe8\xe2\xe5\xf2</p>", "windows-1251",
+       "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+      {"<meta http-equiv=Content-Type content='text/html; charset=ISO-8859-1'><p>caf\xe9</p>", "iso-8859-1",
+       "caf\xc3\xa9"},
+      {"<meta charset=\"Shift_JIS\"><p>\x82\xa0</p>", "shift_jis", "\xe3\x81\x82"},
+      {"<p>caf\xe9</p>", "", "caf\xc3\xa9"},  // names none: read as Windows-1252
+  };
+  for (const auto& c : cases) {
+    const std::string charset = html_meta_charset(c.page);
+    EXPECT_EQ(charset, c.charset) << c.page;
+    EXPECT_EQ(html_to_text(to_utf8(c.page, charset)), c.text) << c.page;
+  }
 }
 
 TEST(MimeHtmlText, DropsMarkupAndKeepsTheTextInOrder) {
@@ -110,6 +159,7 @@
       {"<div>unclosed <i>italic <p>para", "unclosed italic\npara"},
       {"<!-- a comment -->text", "text"},
       {"<meta charset=\"iso-8859-1\"><p>caf\xc3\xa9</p>", "caf\xc3\xa9"},  // the text is UTF-8 already
+      {"<meta charset=\"iso-8859-1\"><p>caf\xe9</p>", "caf\xef\xbf\xbd"},  // not decoded beforehand
       {"plain words", "plain words"},
       {"", ""},
       {"<p></p>", ""},
@@ -162,4 +212,28 @@
   for (const auto& c : cases) EXPECT_EQ(fold_preview(c.text), c.preview) << c.text;
 }
 
+TEST(MimePreview, TakesThePlainTextOfAMessageOrElseItsHtml) {
+  struct Case {
+    std::string message;
+    std::string preview;
+  };
+  const std::string encoding = "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  const std::string plain = "Content-Type: text/plain; charset=iso-8859-1\r\n" + encoding;
+  const std::string html = "Content-Type: text/html; charset=iso-8859-1\r\n" + encoding;
+  const std::string both = "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n";
+  const Case cases[] = {
+      {plain + "caf\xe9  au\r\n lait\r\n", "caf\xc3\xa9 au lait"},
+      {plain + "1 <b>2</b> &amp; 3\r\n", "1 <b>2</b> &amp; 3"},  // not taken for HTML
+      {html + "<p>caf\xe9</p><p>au &amp; lait</p>\r\n", "caf\xc3\xa9 au & lait"},
+      {both + "--b\r\n" + plain + "plain\r\n--b\r\n" + html + "<p>html</p>\r\n--b--\r\n", "plain"},
+      {plain + std::string(200, 'x') + "\r\n", std::string(kPreviewLength, 'x')},
+      {"Content-Type: application/octet-stream\r\n\r\ndata\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    const auto message = ParsedMessage::parse("MIME-Version: 1.0\r\n" + c.message);
+    ASSERT_TRUE(message.has_value()) << c.message;
+    EXPECT_EQ(message_preview(*message), c.preview) << c.message;
+  }
+}
+
 }  // namespace
